When lumbra-cli cannot read `/proc/self/exe`, it does not know its own folder and looks for the chart module at paths without that folder. If loading then fails, the error says nothing about this, so a correctly installed module appears to be missing or broken. The error should also say that the executable's folder is unknown and give the system's reason. Other failures should read as they do now.

`ExecutableFolder` calls `readlink` on `/proc/self/exe` and returns an empty string when the result is zero or negative. The value of `errno` is lost at that point. `LoadEntry` then puts the empty folder in front of `LUMBRA_CLI_CHART_MODULE` and `LUMBRA_CLI_CHART_MODULE_INSTALLED` and passes both candidates to `figures::LoadChartEntry`. When neither candidate can be used, that function raises `EFigureError`, which probably talks about the module alone. The user then checks the installation, although the real cause is the unreadable link, for example in a chroot or container without `/proc`.

I want the reason to travel from the place where it is known to the place where the failure is reported. `ExecutableFolder` can fill a string passed by reference, and `LoadEntry` can add that text to the message of an `EFigureError` that `LoadChartEntry` raises. The alternative is to throw from `ExecutableFolder` straight away. I reject it because the candidates without a folder are tried today, and a run that succeeds that way must keep succeeding. Printing a warning from here is no better: it would appear even when the module loads, and it would bypass the exception through which this file reports its failures.

Take a system where `/proc` is not mounted. `readlink` returns -1 with `errno` set to `ENOENT`. Under the present lines the user gets only the message from `LoadChartEntry`. Under the new lines the same message is followed by a parenthesis saying that the folder of this lumbra-cli is unknown, that `/proc/self/exe` cannot be read, and the system's text for `ENOENT`, typically "No such file or directory". If instead the link reads as `/opt/x/bin/lumbra-cli`, the folder is `/opt/x/bin/`, the reason stays empty, and a failure to load the module is rethrown unchanged with a plain `throw;`.

Two details need care. `errno` is meaningful only when `readlink` returns -1, so a result of 0 gets a fixed text of its own, "the link is empty", instead of a stale error. I also copy `errno` into a local constant before anything else runs, because a later library call may change it. For the text I use `std::generic_category().message`, which returns a `std::string` directly. This needs `<cerrno>` and `<system_error>`. The added text must also be true when a candidate is found but does not load, so it states only that the folder is unknown and does not claim that the file is missing.

The exception type stays `EFigureError`, so callers that catch it are unaffected, and `Message()` keeps the original text at its start. A build without `LUMBRA_CLI_CHART_MODULE` still throws its own message before any of this code is reached. A test should pin down that a missing module with a readable link gives the message without the parenthesis. The unreadable link is harder to arrange, but a run in a root without `/proc` should show both the original message and the reason.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "figures/chart_module_abi.h"
@@ -13,12 +15,16 @@
 namespace {
 
 #ifdef LUMBRA_CLI_CHART_MODULE
-// The folder that holds this executable, with a trailing '/'; empty if the system does not say.
-std::string ExecutableFolder() {
+// The folder that holds this executable, with a trailing '/'; empty if the system does not say,
+// and whyUnknown then holds the reason (it is left alone otherwise).
+std::string ExecutableFolder(std::string& whyUnknown) {
     char path[4096];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        const int error = errno;  // set only when n is negative
+        whyUnknown = n < 0 ? std::generic_category().message(error) : "the link is empty";
         return {};
+    }
     const std::string exe(path, static_cast<std::size_t>(n));
     return exe.substr(0, exe.rfind('/') + 1);
 }
@@ -29,9 +35,22 @@
 #ifndef LUMBRA_CLI_CHART_MODULE
     throw EFigureError("This lumbra-cli was built without the chart");
 #else
-    const std::string folder = ExecutableFolder();
-    // Beside the executable in the build tree, in the library folder once installed.
-    return figures::LoadChartEntry({folder + LUMBRA_CLI_CHART_MODULE, folder + LUMBRA_CLI_CHART_MODULE_INSTALLED}, name);
+    std::string whyUnknown;
+    const std::string folder = ExecutableFolder(whyUnknown);
+    try {
+        // Beside the executable in the build tree, in the library folder once installed.
+        return figures::LoadChartEntry({folder + LUMBRA_CLI_CHART_MODULE, folder + LUMBRA_CLI_CHART_MODULE_INSTALLED},
+                                       name);
+    } catch (const EFigureError& e) {
+        if (whyUnknown.empty())
+            throw;
+        // Without the folder the paths above are not the module's: say so, or a module that is
+        // installed as it should be looks missing.
+        throw EFigureError(e.Message() +
+                           " (the folder of this lumbra-cli, from which the chart module is sought, is unknown: "
+                           "cannot read /proc/self/exe: " +
+                           whyUnknown + ")");
+    }
 #endif
 }
 
